varnox-board accepts an option's value only as a separate argument. The common `--name=value` spelling fails: `--com=3` is answered with "unknown option --com=3", although `--com` exists, which misleads anyone used to other command-line tools.

Please accept a value joined to its option with `=`, with the same meaning as the separate form. Values that contain `=` themselves must work too, as in `--set=W100=1234`. A joined empty value counts as the value given. An option that takes no value should refuse a joined one and say so. The separate form and the existing messages for unknown options stay as they are.

The loop in `BoardOptions::parse` treats the whole of `args[at]` as the option name and passes it to `optionTable().find`. A value can therefore arrive in only one way: `takesValue` is true and another argument follows, which `++at` then consumes. Nothing looks inside an argument, so `--com=3` is searched for as the seven-character name `--com=3`. That name is not in the table, and the user is told "unknown option --com=3". The message points at the wrong thing, because the option is known and only the spelling is not.

The need is real for this program because two of its options carry values with their own `=`. `--set` takes ADDR=VALUE, and `--pls` takes commands such as `scale=720 speed=60`. Someone who writes `--set=W100=1234` has to get `W100=1234` as the value, so the split must happen at the first `=` and nowhere else. `std::string::find` gives exactly that position, and the rest of the text, including any further `=`, belongs to the value.

I put the split into a small function, `splitArgument`, which returns the name and an optional `joinedValue`. The optional matters, because an absent value and an empty value mean different things. `--log` on its own should still look at the next argument, while `--log=` has been given a value, namely the empty text. If I used an empty string for both, `--log= --silent` would take `--silent` as the log file, which nobody who typed it means.

One alternative is to expand the argument list before the loop, turning `--com=3` into `--com` and `3`, and leave the loop alone. That loses information. `--silent=1` would become the flag `--silent` followed by a stray `1`, and the error would be "unknown option 1". A pre-pass would also have to know which arguments are values, because a separate value like the `W100=1234` after `--set` must not be cut in two. The loop already knows this, since it consumes a separate value before it reads the next name, so the split belongs there.

Flags need a decision of their own. `Option` marks them with `takesValue` false, and the store function still receives a value string. If I passed a joined value on, a flag would probably ignore it, and `--silent=0` would switch the fault on, the opposite of what was typed. I refuse it instead with "--silent takes no value". Today the same argument fails as "unknown option --silent=0", so it is refused before and after, and only the text becomes more accurate. The refusal applies to `--help=` as well, because an empty joined value is still a joined value.

The unknown-option message should not change. Once `name` holds only the part before the `=`, building the message from `name` would shorten it: a stray `W100=5` would be reported as "unknown option W100". I build it from `args[at]` instead, so the user sees the argument as typed, with the same text as today. The other messages keep using `name`. A refused joined value then reads just like a refused separate one: `--baud=4800` gives "bad value for --baud: '4800'", the example that the comment beside the store call already quotes.

Two inputs show the difference. For `--com=3 --folder=/tmp/x`, the present loop stops at index 0 with "unknown option --com=3". With the split, index 0 gives the name `--com` and the value `3`, index 1 gives `--folder` and `/tmp/x`, and `at` advances only through the loop's own increment. For `--com 3 --silent`, `splitArgument` finds no `=` at index 0, so `takesNext` is true and `++at` consumes the `3` at index 1. `--silent` is then read at index 2, exactly as now.

The missing-value check follows the same distinction. It must fire only when the option wants the next argument and there is none. `--com` as the last argument still gives "missing value for --com", while `--com=3` in last position is complete. Arguments accepted today cannot change meaning, because no option name contains an `=`, so an argument with one in name position has always been refused.

The comments have to move with the behaviour. The description at the top says that `parse` takes the following argument as the value, and the one above `Option` describes flags only in terms of the next argument; both would be incomplete. The usage text in `BoardOptions` shows values as separate words, and that remains a correct way to write them. I also include `<optional>` and `<string>` directly, since the new struct is built from both.

A test should pin that the joined and separate forms store the same `comPort` and `folder`, and that `--set=W100=1234` yields one preset entry with the value 1234. It should also pin that `--log= --silent` is refused as a bad value for `--log`, that `--silent=1` gives "--silent takes no value", and that `--nope=1` is reported whole. A mixed line such as `--com=3 --folder DIR` is worth one case, because it exercises both ways of advancing `at`.

@@ -1,10 +1,11 @@
 /*
  * Parses varnox-board's arguments against a static table. The table maps each option name to
  * whether it takes a value and to a function that stores it. parse walks the arguments in order,
- * looks each name up, takes the following argument as its value and lets the store function refuse
- * it. After the loop come the checks that span several options: --com and --folder must come
- * together, and the --pls commands are checked as one sequence. A repeated single-valued option
- * overwrites its earlier value, while each --pls is appended.
+ * looks each name up, takes its value from behind a '=' in the same argument or else from the
+ * following argument, and lets the store function refuse it. After the loop come the checks that
+ * span several options: --com and --folder must come together, and the --pls commands are checked
+ * as one sequence. A repeated single-valued option overwrites its earlier value, while each --pls
+ * is appended.
  */
 #include "BoardOptions.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "LimitSwitchCommands.h"
 #include "TextNumber.h"
@@ -26,8 +29,8 @@
 // more to say than that.
 using Store = std::function<bool(BoardOptions&, const std::string& value, std::string& error)>;
 
-// With takesValue false the option is a flag, and the next argument is read as another option
-// name.
+// With takesValue false the option is a flag: the next argument is read as another option name,
+// and a value joined to the flag with '=' is refused.
 struct Option {
     bool takesValue = true;
     Store store;
@@ -63,6 +66,22 @@
     if (value != "9600" && value != "19200") return false;
     options.baud = std::stoi(value);
     return true;
+}
+
+// One argument in the place of an option name: the name and, when it is written as
+// "--name=value", the value joined to it. "--name=" joins an empty value, which is not the
+// same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=' only, since values hold '=' too: "--set=W100=1234" is "--set" with
+// the value "W100=1234".
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 const std::map<std::string, Option>& optionTable() {
@@ -136,21 +155,28 @@
                                                 std::string& error) {
     BoardOptions options;
     for (std::size_t at = 0; at < args.size(); ++at) {
-        const std::string& name = args[at];
+        const Argument argument = splitArgument(args[at]);
+        const std::string& name = argument.name;
         const auto option = optionTable().find(name);
         if (option == optionTable().end()) {
-            error = "unknown option " + name;
-            return std::nullopt;
-        }
-        // A value-taking option given as the last argument has nothing after it.
-        const bool hasValue = option->second.takesValue && at + 1 < args.size();
-        if (option->second.takesValue && !hasValue) {
+            // The whole argument, so a stray "W100=5" is reported as it was typed.
+            error = "unknown option " + args[at];
+            return std::nullopt;
+        }
+        if (argument.joinedValue && !option->second.takesValue) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        // Only an option without a joined value looks at the next argument; given as the last
+        // argument it has nothing after it.
+        const bool takesNext = option->second.takesValue && !argument.joinedValue;
+        if (takesNext && at + 1 >= args.size()) {
             error = "missing value for " + name;
             return std::nullopt;
         }
         // ++at consumes the value so the loop does not read it as a name: for "--com 3 --silent",
-        // `at` goes 0, then 1 for the value, then 2.
-        const std::string value = hasValue ? args[++at] : std::string();
+        // `at` goes 0, then 1 for the value, then 2. For "--com=3 --silent" it goes 0, then 1.
+        const std::string value = takesNext ? args[++at] : argument.joinedValue.value_or("");
         if (!option->second.store(options, value, error)) {
             // Store functions that leave no message get the generic text, e.g. "bad value for
             // --baud: '4800'".
